The filter popup benchmarks time an opening only when the popup has to be made from scratch. A user who opens the same filter a second time gets a popup that was merely hidden, and nothing measures that. Please measure reopening for our grid and for the toolkit peer, once with the grid unchanged and once after a row has come in and another has gone. Show our own first opening beside it for comparison, and set no bound yet. A reopening that shows no popup must not count as a fast one. The existing rows should keep measuring what they do today.

The present `openMs` calls `popup.prepare()` before it starts the stopwatch. For the peer, `prepare` is `m_window.reset()`, so the following `open` builds the dialog, the search line, the list, the model and the proxy again. For our grid, the comment at `close` says that the dialog is only hidden and that the new header from `prepare` is what keeps the next opening from reusing it. Each value from `openMs` is therefore the cost of a popup made from nothing.

That is a sound thing to measure, but it is only the first click in a user's day. Later clicks on the same filter button meet a dialog that already exists. Whether our popup then just shows itself, or walks all rows again to list its choices, makes a large difference with `ZrBenchData::Rows` at 100000, and today no number tells the two apart.

Reopening needs two situations, because they ask different things. If the grid has not changed, the kept choices are still right and a good popup has little to do. If a row has come or gone, the kept choices are out of date and have to be brought up to date. The grid is fed by a live stream of records, so the second situation is at least as common as the first.

For the changed grid I want the number of choices to stay the same, or the row would slowly measure a bigger popup with each repetition. So `takeRow` drops the first row and appends a new one. On the peer grid `appendAndDropFirst` does exactly this. On our grid I call `deleteRow(0)` and then `addRecordData`, in that order, so that the grid never holds more rows than it was loaded with.

As an example, both grids start with row numbers 0 to 99999, and `m_next` starts at 100000. The first `takeRow` removes number 0 and adds number 100000; the second removes number 1 and adds number 100001. The texts of this column are all different, so the popup should list 100000 choices each time. The generator has to live as long as the popup class for this, which is why the local `data` in both constructors becomes the member `m_data`.

The peer needs more work than our side, since its `open` always builds. If `open` ran twice today without `prepare`, the second call would replace `m_window` and build everything again, so a reopening would cost a full first opening plus the destruction of the old dialog. That would be an unfairly weak opponent. I split it into `makeWindow`, which runs when there is no window, and `listChoices`, which runs when the choices are not current.

To know whether they are current, the peer listens to `rowsInserted`, `rowsRemoved` and `itemChanged` of the grid's model and clears `m_listed`. The simpler alternative is to list the choices at every opening, but then both new rows would show the same peer cost and the unchanged case would flatter us. Clearing the flag by hand in `takeRow` would be shorter still, but a user has no such hook, and the peer is meant to be what a user would write.

With the split, `openMs` on the peer still goes the whole way: `prepare` drops the window, `makeWindow` sets `m_listed` to false, and `listChoices` follows. A second `open` on an unchanged grid finds the window and `m_listed` true, so it only calls `show`. After `takeRow` it finds the window but `m_listed` false, so it lists all choices again in the kept window and then shows it.

The existing opening row must not shift because of this restructuring. Today the model gets its column before the proxy is attached, and the proxy gets its source before the list sees it. I keep that order in `listChoices` by filling a new `QStandardItemModel` each time and only then handing it to `m_proxy`. Appending to a model that is already attached would send the insertion through the proxy and the list, which is different work. The model that was replaced is deleted afterwards, and on the first listing `sourceModel()` is null, so the delete does nothing. Calling `setModel` again with the same proxy has no effect.

On the timing side, the timed click moves into `clickMs`, with the drain still inside the stopwatch. `openMs` becomes preparation, click, close and drain, as before. `reopenMs` first calls `openMs`, which leaves a hidden popup behind, then lets the grid take its row if asked, drains so that the grid's own repaint is not charged to the popup, and then times the click.

A reopening has a way to fail that a first opening does not. After a fresh `prepare`, a click that makes no dialog is noticed at once, because `close` finds nothing to hide and dereferences a null pointer. On reopening, the old dialog is still there, so a click that did nothing would return a tiny time and look like a triumph. That is why both popups get `isOpen`, which is read before closing, and `reopenMs` returns `ZrBenchRow::None` if no popup is on the screen. I leave `openMs` without this check, so the existing rows behave exactly as before.

The new rows carry no bound. `PeerReach` and the two limits in ms were chosen for other work, and I have no measured basis for new ones. `ZrBenchRow` uses `None` as the default for both reaches, so a row without bounds is probably handled already, though it is worth checking that the program prints such a row and doesn't count it as missed. The third side is `openMs` on our own popup, which fits the role of a limit as our own rate under other conditions: a reopening of an unchanged grid that costs as much as the first opening says that nothing is being reused.

I add the two cases after the existing ones. `popups` hands the same pair of grids to all cases, and `takeRow` moves those grids along by a row per repetition, so the opening and search rows should run first on the data as loaded. The comment on `row` that claims the same peer and reach for every filter row becomes false and has to be narrowed, and so do the remarks that speak of both rows and both cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should have a value on all three sides, since a missing one means that the second click did not show the popup. The peer should be clearly cheaper on the unchanged grid than after a new row. If ours costs the same in both, the header probably lists its choices at every opening, and that is just the kind of finding these rows are for.

@@ -1,5 +1,5 @@
-// The popup of a filter button over a column of 100,000 different texts: opening it, and typing in its search
-// line.
+// The popup of a filter button over a column of 100,000 different texts: opening it, opening it again, and
+// typing in its search line.
 #include "ZrBench.h"
 #include "ZrBenchGrids.h"
 #include "ZrBenchLazy.h"
@@ -24,7 +24,7 @@
 // and "50 ms" repeat them as text, so a change here must be made in both places.
 constexpr double OpenMsMost = 200;
 constexpr double KeyMsMost = 50;
-// Passed to both rows by row() as their sixth field.
+// Passed to the open and search rows by row() as their sixth field; the reopen rows have no bound.
 constexpr double PeerReach = 0.2;
 constexpr int PopupHeightPx = 150;
 // Added to the advance of the widest text to give the fixed width of the peer's popup.
@@ -59,8 +59,7 @@
     // header.
     OurPopup()
     {
-        ZrBenchData data;
-        m_grid.load(data.records(ZrBenchData::Rows));
+        m_grid.load(m_data.records(ZrBenchData::Rows));
         m_grid.view()->setViewFilterable(true);
     }
 
@@ -96,11 +95,26 @@
         // open has made the popup.
         return m_grid.view()->getZrTableHorizontalHeader()->findChild<QLineEdit *>();
     }
-    // The dialog is only hidden; it is prepare's new header that keeps the next open from reusing
-    // it.
+    /// Whether the popup is on the screen.
+    bool isOpen() const
+    {
+        const auto *const dialog = m_grid.view()->getZrTableHorizontalHeader()->findChild<QDialog *>();
+        return dialog && dialog->isVisible();
+    }
+    // The dialog is only hidden, and reopenMs counts on that; it is prepare's new header that keeps
+    // openMs from reusing it.
     void close() { m_grid.view()->getZrTableHorizontalHeader()->findChild<QDialog *>()->hide(); }
 
+    /// A new last row in place of the first one: other choices, but as many as before.
+    void takeRow()
+    {
+        m_grid.view()->deleteRow(0);
+        m_grid.view()->addRecordData(m_data.record(m_next++));
+    }
+
 private:
+    ZrBenchData m_data;
+    int m_next = ZrBenchData::Rows; // number of the row that takeRow brings
     ZrBenchOurGrid m_grid;
 };
 
@@ -111,48 +125,77 @@
     PeerPopup()
         : m_grid(false)
     {
-        ZrBenchData data;
         QVector<ZrBenchCells> rows;
         for (int row = 0; row < ZrBenchData::Rows; ++row)
-            rows.append(data.row(row));
+            rows.append(m_data.row(row));
         m_grid.load(rows);
         // items reads the column's texts from this model, so it must be the grid's
         // QStandardItemModel.
         m_source = qobject_cast<QStandardItemModel *>(m_grid.view()->model());
+        // Choices that a kept window has listed are out of date once a row comes, goes or changes.
+        const auto outdate = [this] { m_listed = false; };
+        QObject::connect(m_source, &QStandardItemModel::rowsInserted, outdate);
+        QObject::connect(m_source, &QStandardItemModel::rowsRemoved, outdate);
+        QObject::connect(m_source, &QStandardItemModel::itemChanged, outdate);
     }
 
     // Destroys the last dialog here, outside the timed part, so open builds everything again.
     void prepare() { m_window.reset(); }
 
     void open()
+    {
+        // A kept window is shown as it is, unless the grid has changed since its choices were
+        // listed.
+        if (!m_window)
+            makeWindow();
+        if (!m_listed)
+            listChoices();
+        m_window->show();
+    }
+
+    QLineEdit *search() const { return m_search; }
+    /// Whether the popup is on the screen.
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+    void close() { m_window->hide(); }
+
+    /// A new last row in place of the first one, as our grid gets it.
+    void takeRow() { m_grid.appendAndDropFirst(m_data.row(m_next++)); }
+
+private:
+    /// The window without its choices.
+    void makeWindow()
     {
         m_window = std::make_unique<QDialog>(m_grid.view(), Qt::Window | Qt::FramelessWindowHint);
         auto *const layout = new QVBoxLayout(m_window.get());
         m_search = new QLineEdit(m_window.get());
-        auto *const list = new QListView(m_window.get());
-        list->setUniformItemSizes(true);
+        m_list = new QListView(m_window.get());
+        m_list->setUniformItemSizes(true);
         layout->addWidget(m_search);
-        layout->addWidget(list);
+        layout->addWidget(m_list);
+        m_proxy = new QSortFilterProxyModel(m_window.get());
+        // textEdited fires only for the user's own edits; each one sets a fixed-string filter on
+        // the proxy, which compares against column 0 by default.
+        QObject::connect(m_search, &QLineEdit::textEdited, m_proxy,
+                         &QSortFilterProxyModel::setFilterFixedString);
+        m_listed = false;
+    }
+
+    /// Lists the grid's texts in a new model, which is filled before the proxy and the list see it.
+    void listChoices()
+    {
         auto *const model = new QStandardItemModel(m_window.get());
         int widest = 0;
         // items works out the widest text while it makes the choices, so the size can be fixed
         // without a second pass.
-        model->appendColumn(items(list->fontMetrics(), &widest));
-        auto *const proxy = new QSortFilterProxyModel(m_window.get());
-        proxy->setSourceModel(model);
-        list->setModel(proxy);
-        // textEdited fires only for the user's own edits; each one sets a fixed-string filter on
-        // the proxy, which compares against column 0 by default.
-        QObject::connect(m_search, &QLineEdit::textEdited, proxy,
-                         &QSortFilterProxyModel::setFilterFixedString);
+        model->appendColumn(items(m_list->fontMetrics(), &widest));
+        QAbstractItemModel *const last = m_proxy->sourceModel(); // null at the first listing
+        m_proxy->setSourceModel(model);
+        delete last;
+        m_list->setModel(m_proxy); // does nothing after the first listing
         m_window->setFixedSize(widest + BesideTextPx, PopupHeightPx);
-        m_window->show();
-    }
-
-    QLineEdit *search() const { return m_search; }
-    void close() { m_window->hide(); }
-
-private:
+        m_listed = true;
+    }
+
     // Walks every source row in order and keeps the first occurrence of each text, so the choices
     // stay in grid order; a text already seen adds no item and leaves widest unchanged.
     QList<QStandardItem *> items(const QFontMetrics &metrics, int *widest) const
@@ -174,8 +217,13 @@
 
     ZrBenchPeerGrid m_grid;
     QStandardItemModel *m_source = nullptr; // the grid's
+    ZrBenchData m_data;
+    int m_next = ZrBenchData::Rows; // number of the row that takeRow brings
     std::unique_ptr<QDialog> m_window;
-    QLineEdit *m_search = nullptr; // the window's
+    QLineEdit *m_search = nullptr;            // the window's
+    QListView *m_list = nullptr;              // the window's
+    QSortFilterProxyModel *m_proxy = nullptr; // the window's
+    bool m_listed = false;                    // whether the window's choices are those of the grid
 };
 
 struct Popups
@@ -184,18 +232,26 @@
     PeerPopup peer;
 };
 
+/// The click that opens the popup, which stays open.
+template<typename Popup>
+double clickMs(Popup &popup)
+{
+    // The drain is inside the timed block, so whatever it runs after the click counts toward the
+    // open time.
+    return 1000 * secondsOf([&popup] {
+               popup.open();
+               ZrBenchStopwatch::drain();
+           });
+}
+
+/// The first opening: the popup is made anew.
 template<typename Popup>
 double openMs(Popup &popup)
 {
     // Runs before the stopwatch, so making a new header or deleting the last dialog is not
     // counted.
     popup.prepare();
-    // The drain is inside the timed block, so whatever it runs after the click counts toward the
-    // open time.
-    const double ms = 1000 * secondsOf([&popup] {
-                          popup.open();
-                          ZrBenchStopwatch::drain();
-                      });
+    const double ms = clickMs(popup);
     // Closing and draining after the stopwatch leaves the next measurement starting from a hidden
     // popup.
     popup.close();
@@ -227,17 +283,52 @@
     return slowest;
 }
 
-// Every filter row is measured in ms with the same peer and reach; only the name and the limit's
-// label differ.
+/// Opening a popup that was open before. With `newRow` the grid takes a row in between, so that the choices
+/// listed at the first opening are out of date.
+template<typename Popup>
+double reopenMs(Popup &popup, bool newRow)
+{
+    // Leaves a hidden popup behind; its time is not wanted here.
+    openMs(popup);
+    if (newRow) {
+        popup.takeRow();
+        // What the grid itself does about the row is not the popup's cost.
+        ZrBenchStopwatch::drain();
+    }
+    const double ms = clickMs(popup);
+    // A click that shows nothing would pass for a very fast one, as the old dialog still exists.
+    const bool shown = popup.isOpen();
+    popup.close();
+    ZrBenchStopwatch::drain();
+    if (!shown)
+        return ZrBenchRow::None;
+    return ms;
+}
+
+// The open and search rows are measured in ms with the same peer and reach; only the name and the
+// limit's label differ.
 ZrBenchRow row(const QString &name, const QString &limitName)
 {
     return {name, "ms", false, PeerName, limitName, PeerReach, 1.0};
 }
+
+// Has no bounds; our own first opening stands beside it to show what keeping the popup saves.
+ZrBenchCase reopenCase(const QString &name, const std::function<std::shared_ptr<Popups>()> &popups,
+                       bool newRow)
+{
+    return {{name, "ms", false, PeerName, "our first opening", ZrBenchRow::None, ZrBenchRow::None},
+            [popups, newRow] {
+                const auto both = popups();
+                return ZrBenchSides{[both, newRow] { return reopenMs(both->ours, newRow); },
+                                    [both, newRow] { return reopenMs(both->peer, newRow); },
+                                    [both] { return openMs(both->ours); }};
+            }};
+}
 } // namespace
 
 ZrBenchCases filterBenches()
 {
-    // Both cases call popups(), so they share the Popups it gives rather than each loading its own
+    // All cases call popups(), so they share the Popups it gives rather than each loading its own
     // pair of grids.
     const auto popups = zrLazily<Popups>([] { return std::make_shared<Popups>(); });
     const ZrBenchCase open = {row("filter/open_100k", "200 ms"), [popups] {
@@ -252,5 +343,7 @@
                                                      [both] { return slowestKeyMs(both->peer); },
                                                      [] { return KeyMsMost; }};
                              }};
-    return {open, key};
-}
+    // The case that changes the shared grids comes last.
+    return {open, key, reopenCase("filter/reopen_100k", popups, false),
+            reopenCase("filter/reopen_new_row", popups, true)};
+}
